Storing a wildcard expansion and storing an NSEC or NSEC3 range each carry their own copy of the byte accounting: take out the old entry's size, put in the new one, and queue the key if it is new. If the copies drift apart, bytes_ becomes wrong and eviction runs against a false total. Keep that accounting in one place, with the same stored entries, totals and eviction order.

putWildcard and storeRange do the same work on different maps. Each computes a size from the packet and range_overhead, looks the key up, and subtracts the old entry's size if one exists. It then assigns or emplaces the range, queues a key in order_ when the entry is new, and finally adds the size to bytes_. In storeRange this sits in the generic lambda store, while putWildcard spells it out for zone.wildcards. Whoever changes how an entry is counted has to remember both, and a mismatch would not fail loudly: bytes_ would just drift away from what the maps hold.

I want one function that stores a range and keeps the count, and that reports whether the key was new. The callers keep the queueing, because the StoredKey differs: a wildcard needs its type, while the other ranges name an owner or a hash. Passing order_ and a ready StoredKey as well would make the signature longer and hide the one step that really varies. Routing wildcards through storeRange is also worse, since that function chooses its map from the record's type and a wildcard RRset can have many types. A member function would need a declaration in the class, so I use a template in the anonymous namespace. It takes its types from the map, which means it does not have to name the private Range, and it receives bytes_ by reference.

Inside, try_emplace replaces the separate find and emplace. For a new key it creates an empty range, and for an existing key it leaves the old one in place, so its packet size can still be read before the assignment. The new packet's size must be read before the range is moved, and the order of the statements ensures this. An existing key is not queued again, so it keeps its place in order_.

Take a 200-byte packet that replaces a 150-byte one under the same wildcard and type. The present lines subtract 150 plus range_overhead and add 200 plus range_overhead, so bytes_ grows by 50 and nothing is queued. The new lines add first and subtract second, which also gives 50, and the function returns false. If the key is new, bytes_ grows by 200 plus range_overhead and one StoredKey is queued, both today and afterwards.

One corner differs slightly. If order_.push_back throws bad_alloc, the present code has already stored the entry but has not yet counted it. With the new lines the entry is counted by then, so bytes_ still agrees with the map, although the key is missing from the queue in both versions. Tests should pin down bytes() and rangeCount() after storing the same wildcard twice with packets of different sizes, and likewise for an NSEC range. They should also check that storing an old key again does not save it from being evicted first.

@@ -77,6 +77,20 @@
                 names.push_back(*wildcard);
         }
         return names;
+    }
+
+    // Stores `range` under `key` and keeps `bytes` in step: the new entry's size and overhead come in
+    // and those of an entry it replaces go out. True when the key is new, so that the caller queues it.
+    template <typename Map>
+    bool storeCounted(Map& map, const typename Map::key_type& key, typename Map::mapped_type range,
+        std::size_t& bytes)
+    {
+        const auto [it, inserted] = map.try_emplace(key);
+        bytes += range.packet.size() + range_overhead;
+        if (!inserted)
+            bytes -= it->second.packet.size() + range_overhead;
+        it->second = std::move(range);
+        return inserted;
     }
 
     // The entry at or before `key`, the last one for a key before the first (the chain wraps around).
@@ -202,18 +216,11 @@
         auto ranges = TRY(packDenial(zone_name, denial_and_signatures, expires_at));
         std::unique_lock lock(lock_);
         Zone& zone = zones_[zone_name];
-        const std::size_t size = range.packet.size() + range_overhead;
         const auto key = std::make_pair(*wildcard, type);
         // Replacing keeps the entry's place in order_ and only a new key is queued, so eviction
         // follows first insertion, not last use.
-        if (auto old = zone.wildcards.find(key); old != zone.wildcards.end()) {
-            bytes_ -= old->second.packet.size() + range_overhead;
-            old->second = std::move(range);
-        } else {
-            zone.wildcards.emplace(key, std::move(range));
+        if (storeCounted(zone.wildcards, key, std::move(range), bytes_))
             order_.push_back({ zone_name, *wildcard, std::nullopt, type });
-        }
-        bytes_ += size;
         for (auto& [rec, denial] : ranges)
             storeRange(zone, zone_name, *rec, std::move(denial));
         makeRoom();
@@ -226,17 +233,9 @@
 // Runs under the writer lock held by put or putWildcard.
 void DenialCache::storeRange(Zone& zone, const DnsName& zone_name, const DnsRecord& rec, Range range)
 {
-    const std::size_t size = range.packet.size() + range_overhead;
-    // Accounting: the old entry's size and overhead go out and the new entry's come in.
     const auto store = [&](auto& map, const auto& key, StoredKey stored) {
-        if (auto old = map.find(key); old != map.end()) {
-            bytes_ -= old->second.packet.size() + range_overhead;
-            old->second = std::move(range);
-        } else {
-            map.emplace(key, std::move(range));
+        if (storeCounted(map, key, std::move(range), bytes_))
             order_.push_back(std::move(stored));
-        }
-        bytes_ += size;
     };
     if (rec.rtype == QType::nsec) {
         store(zone.nsec, rec.name, StoredKey { zone_name, rec.name });
